The scroll bar and scroller tests are hard to read because inputs and expected results are matched by counting. The case tables are bare rows of numbers, and the scripted scroller test collects positions and compares the whole list at the end. The check on unused keys does not say which key failed. Each table value should state what it means, and each scripted scrolling step should carry its expected top line and name its input on failure. A script that stops early must still fail. One comment also mistakes the thumb for the up arrow.

The weakness here is in how the tests say things, not in what they check. A row such as `ParamsCase{5, 10, 3, 10, 10}` holds five integers, and only their order tells which are inputs and which are expectations. A reader has to go back to the struct to learn that the 10 and 3 in the middle are an inverted range and that the last two numbers are the expected `Value` and `Max`. `KeyCase{true, 7, kbPgUp, 0}` has the same problem, with a bare `true` in front.

The scripted test `DeltaFollowsTheBarFromKeysWheelAndMouse` has a longer-range form of it. Each step ends in `Then(note)`, which pushes `view->Delta.y` into `seen`, and the expected values stand in one list of eight numbers after `h.Run()`. To find out what the wheel turn over the window frame should give, I have to count that it is the fifth `note` and then take the fifth number, 99984. Inserting a step in the middle means finding the right slot in a list further down.

For the two tables I use designated initializers. The inverted range becomes `.value = 5, .min = 10, .max = 3, .expectValue = 10, .expectMax = 10`, which explains itself. The program's headers already default `operator==` for their structs, so the language level is C++20 and this syntax is available. The designators have to follow the declaration order, and the positional rows already rely on that same order, so the values keep their places and simply gain names.

I considered giving the case structs constructors or small factory functions, but those would still be called with positional integers. Adding a comment beside each number would help a reader, but nothing would check it. With designators the compiler rejects a misspelt or misordered field, which is the protection that a table of mostly `int32_t` values lacks.

For the scripted test I want the expectation next to the input. A fixture member `TopIs(line, input)` returns the closure that `Then` runs, and the closure compares `view->Delta.y` with `line`. The page-down step then reads `Key(kbPgDn).Then(TopIs(12, "kbPgDn"))`. It belongs in the fixture because it needs `view`, and a `this` capture is enough there: `view` and the driver both belong to the fixture, which outlives the run.

The second argument matters because the `EXPECT_EQ` now sits in one shared place. Without it, every failing step would report the same source line and I would have to guess the step from the numbers. Suppose a page moved 10 lines instead of 9. The present code compares whole lists and shows 13 where 12 belongs, leaving me to count to the second entry. The new code reports 13 against 12 with "after kbPgDn" behind it. The trailing comments about the view, the frame and the down arrow turn into these strings, so the information also reaches the failure output.

Moving the checks into the script brings one danger. The old comparison also proves that all eight notes ran, since a shorter `seen` would not equal the expected list. If the event loop ended early, checks living inside script steps would silently not run, and the test would pass. After `h.Run()` I therefore expect `h.driver->ScriptEmpty()`, which the headless driver already offers. The driver sends `cmQuit` only once the script is used up, so a normal run ends with it empty, while an early exit leaves steps behind and fails. This also covers the step that looks for "line 99990" and the two attributes, which the old list comparison did not guard.

The step with `kbCtrlPgUp` and the click at `2 + 1` needs a closer look. Its comment calls the target the bar's up arrow, but the comment a few lines further on says that the bar covers screen rows 2 to 11 and that row 3 is the first cell under the up arrow, where the thumb sits. So the click lands on the thumb at position 0, not on the arrow. I leave the coordinates alone, because the expected 0 fits a click on the thumb there, and let the step's text name the thumb.

That same step hides two inputs behind one recorded value. The key should bring the view from 99984 to 0, and the click should then leave it at 0, yet the present code looks only after both. I give each its own expectation of 0. If the key stopped working and the click happened to move the value, the failure would now point at the right one. The inputs and their order stay as they are; the only addition to the script is one more check between them.

The loop over `kbLeft`, `kbHome` and `kbEnter` is a small case of the same thing. Its `EXPECT_EQ(e.What, evKeyDown)` runs three times from one line, and a failure gives only the two event classes. Appending the key in hex is enough: for `kbHome` the message ends in "key 0x4700". Turning the loop into another parameterised suite would be heavy for three keys that share one expectation.

What has to stay fixed is the set of values. The six range cases and the twelve key cases must carry exactly the numbers they carry now, including the `INT32_MIN` to `INT32_MAX` range, whose rows I wrap one field per line because they grow long. The scripted expectations remain 3, 12, 99990, 99987, 99984, 0, 1 and 99990, with the one extra 0 after `kbCtrlPgUp`.

No new test is needed beyond that, since the tests themselves are the subject. To confirm that the messages are useful, it is worth changing one expected line temporarily, for example 12 to 13, and checking that the failure names `kbPgDn`. Dropping the `ScriptEmpty` expectation later would weaken the test, so I put a short comment beside it saying what it guards.

@@ -38,10 +38,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clamping, ScrollBarParams,
-    ::testing::Values(ParamsCase{5, 0, 10, 5, 10}, ParamsCase{-3, 0, 10, 0, 10},
-                      ParamsCase{50, 0, 10, 10, 10}, ParamsCase{5, 10, 3, 10, 10},
-                      ParamsCase{99999, 0, 100000, 99999, 100000},
-                      ParamsCase{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX}));
+    ::testing::Values(
+        ParamsCase{.value = 5, .min = 0, .max = 10, .expectValue = 5, .expectMax = 10},
+        ParamsCase{.value = -3, .min = 0, .max = 10, .expectValue = 0, .expectMax = 10},
+        ParamsCase{.value = 50, .min = 0, .max = 10, .expectValue = 10, .expectMax = 10},
+        ParamsCase{.value = 5, .min = 10, .max = 3, .expectValue = 10, .expectMax = 10},
+        ParamsCase{.value = 99999,
+                   .min = 0,
+                   .max = 100000,
+                   .expectValue = 99999,
+                   .expectMax = 100000},
+        ParamsCase{.value = INT32_MAX,
+                   .min = INT32_MIN,
+                   .max = INT32_MAX,
+                   .expectValue = INT32_MAX,
+                   .expectMax = INT32_MAX}));
 
 struct KeyCase {
   bool vertical;
@@ -72,12 +83,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScrollBarKeys,
-    ::testing::Values(KeyCase{true, 0, kbDown, 1}, KeyCase{true, 0, kbUp, 0},
-                      KeyCase{true, 50000, kbPgDn, 50013}, KeyCase{true, 99990, kbPgDn, 100000},
-                      KeyCase{true, 7, kbPgUp, 0}, KeyCase{true, 3, kbCtrlPgDn, 100000},
-                      KeyCase{true, 99999, kbCtrlPgUp, 0}, KeyCase{false, 10, kbRight, 11},
-                      KeyCase{false, 10, kbLeft, 9}, KeyCase{false, 10, kbCtrlRight, 23},
-                      KeyCase{false, 10, kbHome, 0}, KeyCase{false, 10, kbEnd, 100000}));
+    ::testing::Values(
+        KeyCase{.vertical = true, .start = 0, .key = kbDown, .expected = 1},
+        KeyCase{.vertical = true, .start = 0, .key = kbUp, .expected = 0},
+        KeyCase{.vertical = true, .start = 50000, .key = kbPgDn, .expected = 50013},
+        KeyCase{.vertical = true, .start = 99990, .key = kbPgDn, .expected = 100000},
+        KeyCase{.vertical = true, .start = 7, .key = kbPgUp, .expected = 0},
+        KeyCase{.vertical = true, .start = 3, .key = kbCtrlPgDn, .expected = 100000},
+        KeyCase{.vertical = true, .start = 99999, .key = kbCtrlPgUp, .expected = 0},
+        KeyCase{.vertical = false, .start = 10, .key = kbRight, .expected = 11},
+        KeyCase{.vertical = false, .start = 10, .key = kbLeft, .expected = 9},
+        KeyCase{.vertical = false, .start = 10, .key = kbCtrlRight, .expected = 23},
+        KeyCase{.vertical = false, .start = 10, .key = kbHome, .expected = 0},
+        KeyCase{.vertical = false, .start = 10, .key = kbEnd, .expected = 100000}));
 
 TEST(ScrollBarKeys, OtherOrientationKeysAndHiddenBarsAreLeftAlone) {
   TScrollBar bar(TRect(0, 0, 1, 10));
@@ -89,7 +107,7 @@
     e.What = evKeyDown;
     e.KeyDown.KeyCode = key;
     bar.HandleEvent(e);
-    EXPECT_EQ(e.What, evKeyDown);
+    EXPECT_EQ(e.What, evKeyDown) << "key 0x" << std::hex << key;
   }
   bar.Hide();
   TEvent e;
@@ -146,6 +164,12 @@
     view->SetLimit(132, view->count);
     win->Insert(view);
   }
+  // A check for the driver's Then: `line` is the view's top line. `input` says in a failure what
+  // the script did just before.
+  auto TopIs(int32_t line, const char* input) {
+    return [this, line, input] { EXPECT_EQ(view->Delta.y, line) << "after " << input; };
+  }
+
   TvHarness h;
   TWindow* win;
   TScrollBar* vbar;
@@ -165,26 +189,28 @@
 }
 
 TEST_F(ScrollerTest, DeltaFollowsTheBarFromKeysWheelAndMouse) {
-  std::vector<int32_t> seen;
-  auto note = [&] { seen.push_back(view->Delta.y); };
-  h.driver->Keys({kbDown, kbDown, kbDown}).Then(note);
-  h.driver->Key(kbPgDn).Then(note);
-  h.driver->Key(kbCtrlPgDn).Then(note);
+  h.driver->Keys({kbDown, kbDown, kbDown}).Then(TopIs(3, "three times kbDown"));
+  h.driver->Key(kbPgDn).Then(TopIs(12, "kbPgDn"));
+  h.driver->Key(kbCtrlPgDn).Then(TopIs(99990, "kbCtrlPgDn"));
   // One wheel step moves three lines: 99990 becomes 99987, then 99984.
-  h.driver->Wheel(20, 5, -1).Then(note);                  // over the view
-  h.driver->Wheel(0, 5, -1).Then(note);                   // over the window frame
-  h.driver->Key(kbCtrlPgUp).Click(39, 2 + 1).Then(note);  // the bar's up arrow... at 0
-  h.driver->Click(39, 10 + 1).Then(note);                 // its down arrow
+  h.driver->Wheel(20, 5, -1).Then(TopIs(99987, "a wheel turn over the view"));
+  h.driver->Wheel(0, 5, -1).Then(TopIs(99984, "a wheel turn over the window frame"));
+  h.driver->Key(kbCtrlPgUp).Then(TopIs(0, "kbCtrlPgUp"));
+  h.driver->Click(39, 2 + 1).Then(TopIs(0, "a click on the thumb at 0"));
+  h.driver->Click(39, 10 + 1).Then(TopIs(1, "a click on the down arrow"));
   // The bar covers screen rows 2 to 11. At value 1 of 99990 the thumb is still in row 3, the first
   // cell under the up arrow; row 10, the last cell above the down arrow, stands for Max.
-  h.driver->MouseDown(39, 2 + 1).MouseMove(39, 9 + 1).MouseUp(39, 9 + 1).Then(note);  // thumb
+  h.driver->MouseDown(39, 2 + 1)
+      .MouseMove(39, 9 + 1)
+      .MouseUp(39, 9 + 1)
+      .Then(TopIs(99990, "dragging the thumb to the end"));
   h.driver->Then([&] {
     EXPECT_NE(h.driver->Find("line 99990").x, -1) << h.Screen();
     EXPECT_EQ(h.driver->AttrAt(1, 2), 0x30);  // the current line in the highlight colour
     EXPECT_EQ(h.driver->AttrAt(1, 3), 0x1E);
   });
   h.Run();
-  EXPECT_EQ(seen, (std::vector<int32_t>{3, 12, 99990, 99987, 99984, 0, 1, 99990}));
+  EXPECT_TRUE(h.driver->ScriptEmpty());  // no step, and so no check, was left out
 }
 
 TEST_F(ScrollerTest, ScrollToMovesBothBarsAndALimitInDrawPullsDeltaBack) {
